The in-TBF form of the Packet Resource Request packs its octets by hand, while the form with the TLLI writes the same channel request description and change mark field by field. The layout of those fields therefore exists twice, and the in-TBF copy is full of shifts, split counts and a fixed end position that must be kept in step by eye. Please have both forms share one description of the common fields. The encoded octets, the returned positions and the octets left untouched must stay as they are; somewhat slower in-TBF encoding is acceptable.

mac09_00EncodePacketResourceRequest has two routes. When v_AccessType is MAC_PRR_IN_TBF and vp_Estab is 0, it fills b[0] to b[6] with shifted and masked expressions and returns the constant IN_TBF_END, which is 50. In every other case it clears the block and writes each field through the Put lambda. Both routes encode the same members of s_ChannelReqDesc followed by the change mark, so the order and the widths of those fields are stated once as Put calls and once as shifts.

The shifted copy is the hard one to maintain. The four bits of v_PeakThroughput are split between b[2] and b[3], and v_NbOctetCount is spread over b[3], b[4] and b[5], which needs a worked example in a comment just to be readable. The return value does not follow from what was written. If a field in front of the change mark ever changed width, every later shift and the 50 would have to be corrected by hand, and nothing in the code would reveal a slip.

The two forms really differ only in the middle, between the message type and the channel request description. The full form gives a 1, the access type, a 1, the TLLI, a 1 and then the radio access capability. The in-TBF form has three zero bits, the five bits of v_UpTfi and one more zero bit. I therefore keep one sequence of Put calls and branch on vl_InTbf for that middle part. The channel request description and the change mark are then written by the same lines in both forms, and the returned position is the one the writer actually reaches.

A separate helper that writes the common fields, with the early return kept, would also remove the duplication. It would need the writer and its position outside the function or passed in, however, and the type field would still be written in two branches. Giving the octet count names for its three parts would make the shifts easier to read, but the layout would still exist twice. A single path with one flag is the smaller construction here.

The size of the area written needs care. The present in-TBF lines touch seven octets and leave the rest of the caller's block alone, and a caller may depend on what it put there. lint03_04Put1to32Bits overwrites octets behind the first one of a field, as far as the message size it is given allows. I therefore pass it vl_Size, which is 7 inside the TBF and MAC_CTRL_BLOCK_SIZE otherwise, and the memset uses the same size. Nothing from b[7] on is touched in the short form, just as today. The memset is necessary there too, because the writer ORs into the first octet of a field and the block may arrive with old content.

The last octet has a second trap. Today b[6] is the change mark in the top two bits plus 0x0B. It is tempting to finish both forms with lint03_05PadRemainingBits, but LINT_PADDING is 0x2B, so padding from bit 50 would set the low six bits to 0x2B instead of 0x0B. That would change the encoded message. I keep the value as IN_TBF_FILL and OR it into the last octet, and padding remains the ending of the full form.

For the capability I leave the copying lines alone and skip only the call to lint01_02MsRaCapa inside the TBF. vl_Bits then stays 0, so vl_Whole is 0, the loop body does not run, and the partial-octet condition is false. al_Capa is not read in that case. Wrapping the whole section in the branch would express the same thing at the cost of another nesting level.

Take an in-TBF request with the retry bit clear, v_UpTfi 5, v_PeakThroughput 9, v_RadioPrio 2, v_RlcMode 1, v_LlPduType 0, v_NbOctetCount 500 and change mark 2. The present lines give 0x40, 0x14, 0x15, 0x34, 0x03, 0xE9, 0x8B and return 50. With the shared sequence, the six type bits and three zeros fill 0x14 and the first bit of the next octet. The TFI, a zero and the top bit of 9 complete 0x15, and the remaining fields give 0x34, 0x03, 0xE9 and, after the fill, 0x8B. The position is 8 + 6 + 3 + 5 + 1 + 4 + 2 + 1 + 1 + 16 + 1 + 2, which is again 50.

The full form keeps its order, widths and size. The combination of MAC_PRR_IN_TBF with a nonzero vp_Estab still takes that form, where the mask turns 4 into access type 0. mac40access.cpp passes 1 for vp_Estab and mac47up.cpp passes 0, and neither call has to change. The cost is time: the short form now makes eleven writer calls instead of seven stores. The benchmark in mac_coding_bench.cpp calls exactly this form, so its figure will probably rise, which I accept for a single control message.

A test should pin the seven octets of the example above in a block prefilled with 0xFF, and check that the octets from index 7 on are still 0xFF. That covers both the clearing and the size limit. A second case with v_NbOctetCount 0x8000 is useful because its only set bit falls in the last bit of b[3]. The existing expectation of position 50 now checks the sum of the field widths rather than a constant.

@@ -8,11 +8,16 @@
 namespace {
 
 // Packs the two messages into a caller's control block from MAC's shared TBF, cell and TLLI
-// records, which must be up to date beforehand. The request takes a short route with fixed octets
-// inside a running TBF, and otherwise a field-by-field writer that adds the TLLI and the radio
-// access capability; it returns the bit position reached. The acknowledgement is an access burst
+// records, which must be up to date beforehand. Both forms of the request are written field by
+// field and end in the same fields. Inside a running TBF the request carries the uplink TFI and
+// only the first IN_TBF_SIZE octets of the block are written; otherwise it carries the access type,
+// the TLLI and the radio access capability, and the block is padded to its end. The request returns
+// the bit position reached. The acknowledgement is an access burst
 // pattern or a full control block, as the cell's options say.
-enum : u8 { PRR_TYPE = 5, PCA_TYPE = 1, CTRL_ACK = 3, IN_TBF_END = 50 };
+enum : u8 { PRR_TYPE = 5, PCA_TYPE = 1, CTRL_ACK = 3 };
+// IN_TBF_FILL stands behind the change mark in the last octet of the short form. It is not the
+// padding octet, whose low six bits are 0x2B.
+enum : u8 { IN_TBF_SIZE = 7, IN_TBF_FILL = 0x0B };
 
 u8 Header() { return static_cast<u8>(0x40 | mac_Flag(macflag::RetryBit)); }
 
@@ -21,42 +26,39 @@
 s32 mac09_00EncodePacketResourceRequest(const t_mac_PacketResourceRequest* pp_PRR, u8* pp_CtrlBlock, u8 vp_Estab) {
   const t_mac_ChannelReqDesc& d = s_mac_UplinkTbf.s_ChannelReqDesc;
   u8* b = pp_CtrlBlock;
-  if (pp_PRR->v_AccessType == MAC_PRR_IN_TBF && vp_Estab == 0) {
-    const u16 n = d.v_NbOctetCount;
-    b[0] = Header();
-    b[1] = PRR_TYPE << 2;
-    b[2] = static_cast<u8>((s_mac_UplinkTbf.v_UpTfi & 0x1F) << 2 | (d.v_PeakThroughput >> 3 & 1));
-    b[3] = static_cast<u8>((d.v_PeakThroughput & 7) << 5 | (d.v_RadioPrio & 3) << 3 | (d.v_RlcMode & 1) << 2 |
-                           (d.v_LlPduType & 1) << 1 | (n >> 15 & 1));
-    b[4] = static_cast<u8>(n >> 7);
-    // The 16-bit count straddles three octets. For 500, bit 15 gives 0 in b[3], 500 >> 7 gives 3
-    // here, and the remaining 116 gives 0xE9 in b[5], whose last bit announces the change mark.
-    b[5] = static_cast<u8>((n & 0x7F) << 1 | 1);
-    b[6] = static_cast<u8>((s_mac_CellInfo.v_ChangeMark & 3) << 6 | 0x0B);
-    return IN_TBF_END;
-  }
+  const bool vl_InTbf = pp_PRR->v_AccessType == MAC_PRR_IN_TBF && vp_Estab == 0;
+  // The writer gets this size too, so the short form leaves the caller's later octets alone.
+  const u32 vl_Size = vl_InTbf ? u32{IN_TBF_SIZE} : u32{MAC_CTRL_BLOCK_SIZE};
   b[0] = Header();
-  std::memset(b + 1, 0, MAC_CTRL_BLOCK_SIZE - 1);
+  std::memset(b + 1, 0, vl_Size - 1);
   s32 p = 8;
   // Once a write yields a negative position the later ones are skipped, and the caller gets that
   // negative value.
   auto Put = [&](u32 v, u32 n) {
-    if (p >= 0) p = lint03_04Put1to32Bits(b, p, v, n, MAC_CTRL_BLOCK_SIZE);
+    if (p >= 0) p = lint03_04Put1to32Bits(b, p, v, n, vl_Size);
   };
   Put(PRR_TYPE, 6);
-  Put(1, 1);
-  Put(pp_PRR->v_AccessType & 3u, 2);
-  Put(1, 1);
-  Put(v_mac_Tlli, 32);
-  Put(1, 1);
+  if (vl_InTbf) {
+    Put(0, 3);  // no access type, and the uplink TFI in place of the TLLI
+    Put(s_mac_UplinkTbf.v_UpTfi & 0x1Fu, 5);
+    Put(0, 1);  // no radio access capability
+  } else {
+    Put(1, 1);
+    Put(pp_PRR->v_AccessType & 3u, 2);
+    Put(1, 1);
+    Put(v_mac_Tlli, 32);
+    Put(1, 1);
+  }
   u8 al_Capa[LINT_MS_RA_CAPA_SIZE];
   u8 vl_Bytes = 0, vl_Bits = 0;
-  lint01_02MsRaCapa(al_Capa, &vl_Bytes, &vl_Bits);
+  // Inside the TBF the capability keeps its length of 0 bits, so the lines below write none of it.
+  if (!vl_InTbf) lint01_02MsRaCapa(al_Capa, &vl_Bytes, &vl_Bits);
   const u8 vl_Whole = static_cast<u8>(vl_Bits / 8);
   for (u8 i = 0; i < vl_Whole && i < LINT_MS_RA_CAPA_SIZE; ++i) Put(al_Capa[i], 8);
   // The last partial octet is left-aligned in al_Capa: 21 bits are two whole octets and then
   // al_Capa[2] >> 3 in 5 bits.
   if (vl_Bits % 8 != 0 && vl_Whole < LINT_MS_RA_CAPA_SIZE) Put(al_Capa[vl_Whole] >> (8 - vl_Bits % 8), vl_Bits % 8);
+  // Both forms end in the channel request description and the change mark.
   Put(d.v_PeakThroughput & 0xFu, 4);
   Put(d.v_RadioPrio & 3u, 2);
   Put(d.v_RlcMode & 1u, 1);
@@ -64,7 +66,11 @@
   Put(d.v_NbOctetCount, 16);
   Put(1, 1);
   Put(s_mac_CellInfo.v_ChangeMark & 3u, 2);
-  lint03_05PadRemainingBits(p, b, MAC_CTRL_BLOCK_SIZE);
+  if (vl_InTbf) {
+    b[IN_TBF_SIZE - 1] = static_cast<u8>(b[IN_TBF_SIZE - 1] | IN_TBF_FILL);
+  } else {
+    lint03_05PadRemainingBits(p, b, vl_Size);
+  }
   return p;
 }
 
